The demo emulator reports success whenever its run completes, so a launcher's handling of a failed or crashed emulator cannot be tried out with it. Let an environment variable named ARVEX_DEMO_EXIT choose the ending: an exit status from 0 to 255, or "crash" for death by a signal. It should work with and without a window. Unset means a clean exit as today, and an unusable value should be reported on stderr.

The end of main has two ways out, and both mean success. With `seconds` at 0 or less it returns 0 at once. Otherwise it arms a single-shot timer that calls `QCoreApplication::quit` and returns the result of `app->exec()`, which is 0 after a plain quit. The environment variables documented at the top control the duration, the window and the record, but not the outcome. A stand-in emulator that cannot fail leaves the failure path of whatever starts it untested.

Two kinds of failure matter, because a parent process sees them differently: a non-zero exit status, and termination by a signal. One variable, ARVEX_DEMO_EXIT, can cover both, since a run has a single ending. Passing the choice as a command-line argument would be worse, because the window and the record both present the arguments as what the emulator was given, and a control switch would pollute that. For the crash I prefer `std::raise(SIGKILL)` to an abort: it cannot be caught and leaves no core file behind on a developer's machine. It needs `<csignal>`.

The immediate return has to go, or the new setting would be ignored for a run of 0 seconds, which is the quickest setup for a test. So the timer and the event loop run only when `seconds` is positive, and both cases then reach the same ending. Closing the window early also ends the event loop normally, so it gets the chosen ending too. If `app->exec()` itself ever returns something other than 0, that value takes precedence over the requested status, although "crash" still raises the signal first.

The range is limited to 0 to 255 because a parent normally gets just the low eight bits of an exit status, so 256 would arrive as 0 and look like success. A value such as "crahs" or "256" falls back to 0, but it also prints a line on stderr before the wait starts. Without that line, a typing error in a test setup would look like a deliberate clean end. An unset or empty variable prints nothing and keeps the present result.

With ARVEX_DEMO_SECONDS=0 and ARVEX_DEMO_EXIT=3, the present lines return 0, while the new ones return 3. With ARVEX_DEMO_SECONDS=1 and ARVEX_DEMO_EXIT=crash, the present lines return 0 after about a second, while the new ones wait just as long and then die from SIGKILL. A test should pin down both of these in headless mode, along with the unset case returning 0 and "256" returning 0 with a message on stderr. It should also check status 3 with a positive duration, because that run passes through the event loop.

@@ -7,6 +7,10 @@
 // Environment:
 //   ARVEX_DEMO_SECONDS   seconds until it exits by itself (0 or less: at once).
 //   ARVEX_DEMO_HEADLESS  "1": no window at all, works without a display.
+//   ARVEX_DEMO_EXIT      how the run ends, to try out failing emulators:
+//                        a number from 0 to 255 is the exit status, "crash"
+//                        dies by SIGKILL. Unset: 0. Any other value is
+//                        reported on stderr and counts as 0.
 //   ARVEX_DEMO_RECORD    a file to record the start in. Record format, every
 //                        field followed by one NUL byte, so any byte of a path
 //                        or an argument (blanks, quotes, newlines) survives:
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -113,8 +118,25 @@
         window = std::make_unique<DemoWindow>(game, args);
         window->show();
     }
-    if (seconds <= 0)
-        return 0;
-    QTimer::singleShot(seconds * 1000, app.get(), &QCoreApplication::quit);
-    return app->exec();
+
+    const QByteArray ending = qgetenv("ARVEX_DEMO_EXIT");
+    const bool crash = ending == "crash";
+    bool statusOk = false;
+    int status = ending.toInt(&statusOk);
+    if (!statusOk || status < 0 || status > 255) {
+        // A mistyped value must not pass for a clean end unnoticed.
+        if (!ending.isEmpty() && !crash)
+            std::fprintf(stderr, "ARVEX_DEMO_EXIT: expected 0 to 255 or crash, got \"%s\"\n",
+                         ending.constData());
+        status = 0;
+    }
+
+    int result = 0;
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, app.get(), &QCoreApplication::quit);
+        result = app->exec();
+    }
+    if (crash)
+        std::raise(SIGKILL);
+    return result != 0 ? result : status;
 }
